Messages, conditions and updates in a chart find their instance line only when they spell its name exactly as it was declared. A line with arguments gets a name built without spaces after the commas, so a condition anchored at "Train(1, 2)" is refused with "$No_such_instance_line_(anchor)" although the line Train(1,2) exists. Please let instance line names match regardless of spacing, including a space between the template's name and its parenthesis. Spaces that separate two words must still count, and an exact match must still win. A condition that names the same line twice should be anchored there once.

The root of the problem is that two different pieces of text are expected to be identical. When a line has arguments, `instancNameEnd` does not keep the text the author wrote. It builds `fullName` from the template's name, an opening parenthesis, each argument's `render()` result joined with a bare ",", and a closing parenthesis. The name that ends up declared is therefore a normalised spelling.

The elements that refer to a line come in with a name of their own, and `findInstanceLine` passes it to `findSymbol` unchanged. That is an exact lookup, and nothing in it allows for the difference between the author's spacing and the rendered spacing.

Take a line written as Train(1, 2). Its arguments render as 1 and 2, so the declared name is "Train(1,2)". A condition whose anchor is "Train(1, 2)" calls `findInstanceLine`, `findSymbol` finds nothing, the function answers false, and `procCondition` reports "$No_such_instance_line_(anchor)" and clears `allFound`. The author sees an error about a line that is plainly in the chart, and the text of the refused condition is dropped.

The reverse mismatch is just as possible. `render()` probably puts spaces around some operators, so an argument typed as N-1 could be declared with spaces while the anchor has none. I still have to check how `render()` prints binary expressions, but the solution should not depend on it. That rules out simply joining the arguments with ", " in `instancNameEnd`: it would only exchange one fixed spelling for another, and it would also change names that other code may already look up.

I also considered declaring each line under a compact name. That would change what `binding.name()` returns for every line whose name has spacing to drop, and with it any text that prints the name. Resolving the difference at lookup time leaves the declared names as they are, so I put the tolerance into `findInstanceLine`, which is where a reference by name becomes a binding.

The order of the two lookups matters. The exact lookup stays first, and if it finds a symbol, its answer is final: true for an instance line, false for anything else. A name that today resolves to a template or a variable is therefore still refused. The tolerant comparison runs only when no symbol has the given name, which is a case that always fails today, so a reference that resolves now keeps its binding.

The tolerant comparison walks `currentTemplate->instanceLines` instead of a scope, because the name index in a scope only answers exact names. It needs an open template, so without one the function answers false as before. I walk the queue from the back, because the comment on `instanceName` says that a later line of the same name takes the name over, and the second lookup should follow the same rule.

Removing whitespace blindly would go too far. "Gate(not open)" and "Gate(notopen)" are different expressions and must not match each other. The helper `compactName` therefore keeps one space where whitespace stands between two word characters, meaning letters, digits or underscores, and drops it elsewhere. "Train( 1 ,\n2 )" becomes "Train(1,2)", while "Gate(not   open)" becomes "Gate(not open)". Leading and trailing whitespace disappears too.

Two kinds of line need care in that walk. A line that has been created but not yet named has a null binding, and `name()` requires a non-null one, so such a line is skipped. A reference that is empty or only whitespace compacts to an empty string, which could match a line declared with an empty name. I return a null binding for it straight away, so a blank anchor is still reported as missing.

`instanceName` has the same weakness in a smaller form. It cuts the name at the first parenthesis and looks the head up as it stands, so "Train (1)" with `hasArguments` set gives the head "Train " with a trailing space, and the result is "$Not_a_template" even when Train is a template. Passing the head through `compactName` turns it into "Train". A head that names no template is still reported with the same message, and the full name is still declared as it was passed in.

Tolerant names have one consequence in `procCondition`. The anchors "Train(1,2)" and "Train(1, 2)" can now both resolve, and they resolve to the same binding. The present code pushes every found binding, so the vector would hold that line twice. Even today, writing the exact name twice has this effect. A condition either covers a line or it does not, so I push a binding only if it is not in `lines` yet. `binding_t` compares by entry identity, which is the right test here: two distinct lines stay two anchors even if they share a name.

That last point is a visible change for a condition that repeats an anchor exactly, so it is worth stating openly. I don't add a warning for it, because the repetition is harmless and the outcome is what the author means. The order of the remaining anchors is the order of their first mention. A missing anchor still reports its error on each mention, because that branch stays as it is.

The cost is small. The second lookup compacts the name of each line in the chart from the back until one matches, but only for a reference that the exact lookup misses, and a chart probably has few lines. Keeping an extra index of compact names would need a new member and would have to be maintained whenever a line is named. The signature of `findInstanceLine` stays the same, so its callers need no change.

Tests should declare a line with two arguments and anchor a condition with extra spaces, expecting no diagnostic and a condition record on that line. They should also check that "Gate(notopen)" does not find "Gate(not open)", that a blank anchor is still an error, and that a name belonging to a template is still refused. One case should give two spellings of one line and expect a single anchor, and another should pass "Train (1)" to `instanceName` with arguments and expect no "$Not_a_template".

@@ -6,7 +6,20 @@
 // to the grammar second; the text's callback then fills the record that
 // the declaration left current. A declaration that is refused leaves no
 // current record, so its text is read and dropped.
+//
+// A line with arguments is declared under the template's name and the
+// rendered arguments, as in "Train(1,2)", while a message, condition or
+// update may spell it with other spacing, as in "Train( 1, 2 )". A name is
+// therefore looked up as it stands first and, when no symbol has it, once
+// more among the chart's lines without regard to spacing. A space that
+// keeps two words apart counts in both spellings.
 #include "reader/system_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace VESK {
 
@@ -17,6 +30,45 @@
 constexpr textspan_t kWholeText{0, 0x7fffffff};
 
 bool isTemplateBinding(const binding_t& binding) { return binding.declaredType().kindCode() == NK_INSTANCE; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can be part of an identifier, a keyword or a number.
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The name without the whitespace that carries no meaning: one space stays
+// where whitespace separates two word characters ("not open"), any other
+// whitespace is dropped.
+std::string compactName(const std::string& name) {
+    std::string compact;
+    bool spaceBefore = false;
+    for (char c : name) {
+        if (isSpace(c)) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !compact.empty() && isWordCharacter(compact.back()) && isWordCharacter(c)) {
+            compact += ' ';
+        }
+        compact += c;
+        spaceBefore = false;
+    }
+    return compact;
+}
+
+// The last line whose name equals the given one but for spacing, or a null
+// binding when there is none. The last one, because a later line takes the
+// name over. Lines not named yet are passed over, and a blank name finds
+// nothing.
+binding_t lastLineSpelledLike(const std::deque<instancelinedef_t>& lines, const std::string& name) {
+    const std::string wanted = compactName(name);
+    if (wanted.empty()) return binding_t();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const binding_t& candidate = line->binding;
+        if (!candidate.isNull() && compactName(candidate.name()) == wanted) return candidate;
+    }
+    return binding_t();
+}
 
 }  // namespace
 
@@ -27,8 +79,15 @@
     currentUpdate = nullptr;
 }
 
+// A symbol of exactly this name decides the answer, whether it is a line or
+// not; only a name that no symbol has is compared without its spacing.
 bool SystemBuilder::findInstanceLine(const char* name, binding_t& binding) const {
-    return findSymbol(name, binding) && binding.declaredType().hasKind(NK_INSTANCE_LINE);
+    if (findSymbol(name, binding)) return binding.declaredType().hasKind(NK_INSTANCE_LINE);
+    if (!currentTemplate) return false;
+    const binding_t line = lastLineSpelledLike(currentTemplate->instanceLines, name);
+    if (line.isNull()) return false;
+    binding = line;
+    return true;
 }
 
 scope_t SystemBuilder::closeInstanceNameScope() {
@@ -47,12 +106,14 @@
 
 // Pre: none. Post: the whole name refers to currentInstanceLine in the
 // chart's scope (when there is a chart and a line); a later line of the
-// same name takes the name over.
+// same name takes the name over. The name is declared as it is spelled;
+// whitespace around the template's name in front of the arguments does not
+// matter for finding the template.
 void SystemBuilder::instanceName(const char* name, bool hasArguments) {
     binding_t found;
     if (hasArguments) {
-        std::string head(name);
-        head = head.substr(0, head.find('('));
+        const std::string whole(name);
+        const std::string head = compactName(whole.substr(0, whole.find('(')));
         if (!findSymbol(head, found) || !isTemplateBinding(found)) reportError("$Not_a_template");
     } else if (findSymbol(name, found) && isTemplateBinding(found) && found.declaredType().childCount() != 0) {
         // A template or partial instance whose parameters are still open.
@@ -83,6 +144,8 @@
     }
     std::vector<expression_t> arguments;
     if (!takeTemplateArguments(templ, count, arguments)) return;
+    // Built from the rendered arguments, so the spacing may differ from that
+    // of the text the line was read from; findInstanceLine allows for it.
     std::string fullName = std::string(name) + "(";
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i != 0) fullName += ",";
@@ -125,7 +188,9 @@
     for (const std::string& anchor : anchors) {
         binding_t line;
         if (findInstanceLine(anchor.c_str(), line)) {
-            lines.push_back(line);
+            // Two anchors may name one line, also in different spellings;
+            // the condition is anchored there once.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
         } else {
             reportError("$No_such_instance_line_(anchor)");
             allFound = false;
